When a test or fuzzer overrides the transport, the link sometimes carries on with the port of an earlier override. This happens whenever the new transport lies at the same address as the previous one, which is normal for a local variable in a fuzz loop. The new run then inherits a closed handle, a dirty line or old card block state, so its results depend on earlier inputs. Every call to `override_transport` should start from a fresh, open port. A replaced port should count as closed, even for calls still waiting for it, and the override should first let an operation running on that port finish.

While a transport is overridden, `lookup` gives one stand-in port for every handle. It keeps that port in a function-local static and builds a new one only when there is none yet or when `stand_in->transport != t`. So the address of the transport is the only thing that distinguishes one override from the next. `override_transport` itself only calls `release()` and stores the pointer in `g_override`, so it tells `lookup` nothing about a new run beginning.

An address is not an identity here. The fuzzers pass `&t`, probably a local object, and a local object in a function called in a loop usually lands at the same stack address each time. Setting the override to `nullptr` in between does not help, because `lookup` then skips the whole branch and the static keeps the old port. A `Port` carries more than its transport: `open`, `line_dirty` and `card_blocks` all survive into the next run.

Take a first override with a transport at address 0x1000, during which the code under test closes the handle, so the stand-in has `open` false. A second transport is then built at 0x1000 and passed in. At present the comparison finds 0x1000 equal to 0x1000 and returns the closed port, so the operation should end with the port error and the new transport should see no traffic. With the new lines, `override_transport` makes a new `Port` with `open` true, and `lookup` returns that one. Similarly, a receive that fails in the first run leaves `line_dirty` true for the second run today, whereas the new port starts with it false and with `card_blocks` empty.

The simplest remedy would be to reset the fields of the existing stand-in inside `override_transport`. I prefer not to, because that list would have to follow every field `Port` gains, and another thread might still hold the old object. Creating the port at the moment of the override makes its lifetime match the override exactly, and `lookup` no longer needs to guess. The separate atomic pointer then has no purpose, since a non-null stand-in already says that an override is in force.

The stand-in needs a guard, and `g_table_lock` suits it: `lookup` takes that lock shared for the table anyway, and `override_transport` can take it exclusively for the swap alone. The local mutex in `lookup` goes away with the lazy construction. I keep the stand-in behind a function that allocates it once and never frees it, as the table does, so that it too outlives every thread.

Replacing the port raises a second question: what happens to a call on another thread that has already looked up the old one and is waiting for its lock? Today nothing marks that port closed, so the call could go on to use a transport its owner has perhaps destroyed. `add_port` already solves this for a replaced table entry by taking the old port's lock and clearing `open`, or by clearing it directly when the calling thread holds that port. I move that logic into `retire` and use it in both places. `add_port` behaves as before, including when there is no old port.

This gives `override_transport` two effects a caller could notice. It now waits for an operation that another thread is still running on the previous stand-in, and calls queued behind that operation find the port closed. The wait happens after `g_table_lock` is released, so other lookups are not blocked meanwhile. It cannot deadlock on the calling thread's own port, because `release()` comes first. Overriding twice with the same transport object also gives a fresh port now, which is the intended meaning of starting over.

A test should override with one transport object, close the handle, override again with the same object and check that an exchange reaches it. A second case should put `nullptr` between the two overrides. A third should leave the line dirty after a failed receive and check that the next override does not first wait for quiet. Using the same object on purpose matters, because that guarantees equal addresses instead of relying on stack layout.

@@ -1,6 +1,5 @@
 #include "link/ports.h"
 
-#include <atomic>
 #include <shared_mutex>
 #include <unordered_map>
 
@@ -18,7 +17,14 @@
   return *t;
 }
 
-std::atomic<Transport *> g_override{nullptr};
+// The port that stands in for every handle while a transport is overridden,
+// else null; guarded by g_table_lock. Each override has a port of its own, so
+// that no line state, card state or close reaches the next one, even when
+// its transport lies at the same address.
+std::shared_ptr<Port> &stand_in() {
+  static auto *p = new std::shared_ptr<Port>;  // outlives every thread
+  return *p;
+}
 
 // What the calling thread's operation holds.
 struct Held {
@@ -34,16 +40,18 @@
 };
 thread_local Held t_held;
 
+// Marks a port that was replaced (null: there was none) as closed, once the
+// operation that uses it has ended: calls still waiting for it find it closed.
+void retire(const std::shared_ptr<Port> &old) {
+  if (!old) return;
+  std::unique_lock<std::mutex> g(old->lock, std::defer_lock);
+  if (old != t_held.port) g.lock();  // else this thread has the lock already
+  old->open = false;
+}
+
 std::shared_ptr<Port> lookup(int icdev) {
-  if (Transport *t = g_override.load()) {
-    // One stand-in port for every handle while a transport is overridden.
-    static std::shared_ptr<Port> stand_in;
-    static std::mutex m;
-    std::lock_guard<std::mutex> g(m);
-    if (!stand_in || stand_in->transport != t) stand_in = std::make_shared<Port>(t);
-    return stand_in;
-  }
   std::shared_lock<std::shared_mutex> g(g_table_lock);
+  if (stand_in()) return stand_in();
   auto it = table().find(icdev);
   return it == table().end() ? nullptr : it->second;
 }
@@ -67,12 +75,7 @@
     old.swap(slot);
     slot = std::move(port);
   }
-  if (old && old.get() != t_held.port.get()) {
-    std::lock_guard<std::mutex> g(old->lock);
-    old->open = false;
-  } else if (old) {
-    old->open = false;
-  }
+  retire(old);
   return kOk;
 }
 
@@ -129,7 +132,13 @@
 
 void override_transport(Transport *t) {
   release();
-  g_override = t;
+  std::shared_ptr<Port> port;
+  if (t) port = std::make_shared<Port>(t);
+  {
+    std::unique_lock<std::shared_mutex> g(g_table_lock);
+    stand_in().swap(port);
+  }
+  retire(port);  // now the stand-in of the override before
 }
 
 }  // namespace ktic
